The releasing-walk tests can pass without comparing anything. A file that gives no interchange leaves both walks empty, and the comparison calls them equal; a public sample like that even counts towards the required number of files. The node comparison also misses text that moves from one field of a node to the next across a separator, and a mismatch prints all nodes of both walks. Fixtures that are not read should fail, unread samples should not count, shifted text should be noticed, and a mismatch should point at the first differing node.

The purpose of these tests is to show that `describeReleasing` gives the same nodes as `fncCreateNodeInfo`. That only means something if the nodes exist and the comparison can tell two different nodes apart. In the present code neither condition is guaranteed.

The first hole is in `parseAndDescribe`. When `fncReadFile` answers null, the function returns the `Described` it has just made, with an empty `fields` and zero for both `segments` and `left`. Nothing in that result says that the file was never read, and nothing in `expectSameNodes` asks.

Take a fixture whose parse gives no interchange. Both calls return the default `Described`. `EXPECT_EQ(released.fields, plain.fields)` compares two empty strings, `released.segments` and `plain.segments` are both 0, `plain.left` equals `plain.segments`, and `released.left` is 0, which is at most 1. All four checks pass, although neither walk has run. A regression that stops the reader from accepting one of the listed fixtures therefore goes unnoticed here.

The public sample test makes this worse, because it increments `files` after every call to `expectSameNodes`, whatever came of it. The check `EXPECT_GT(files, 10)` is meant to prove that enough samples were compared, yet a sample that was not read counts like any other.

The second hole is in `allFields`. It joins the texts of a node with `|` and does nothing about a `|` inside a text. A node with the description `A|B` and the record string `C` contributes `A|B|C|`, and so does a node with the description `A` and the record string `B|C`. Those are different nodes, but the test sees them as equal. The separator of an interchange is chosen by its sender, so a `|` in a segment text is quite possible.

I fix the first hole by adding a `read` flag to `Described`, which `parseAndDescribe` sets once it holds an interchange. I could instead test for `segments == 0`, but that would infer the failure from a count that has its own meaning. The flag says exactly what happened, and the early return stays as it is.

`expectSameNodes` then returns whether there was anything to compare. It first expects both runs to agree on `read`, and returns false if either run has no interchange. I prefer a return value to an `ASSERT_TRUE` inside the helper, because the two callers need different answers. A listed fixture has to be read, so the fixture test wraps the call in `EXPECT_TRUE` and names the file. That name belongs in the message, because the `SCOPED_TRACE` inside the helper is gone by the time the result is checked.

The public samples are a different matter, since they live beside the project and may contain a file that the reader rightly refuses. Failing on such a file would turn this test into a test of the reader. So an unread sample is left out of `files` and its path is collected in `unread`. If too few samples remain, the message of `EXPECT_GT(files, 10)` lists those paths. The bound of 10 stays, so the check only becomes stricter. It still has to be checked that the samples in use leave more than 10 that are read, which is probably the case.

For the second hole I put the length in front of each text with a small helper, `sized`. With the same example, the first node now contributes `3:A|B|1:C|` and the second `1:A|3:B|C|`, so they no longer match. Escaping the `|` would work too, but it needs a second rule for the escape character itself, and the length is simpler to get right. The keys and the numbers keep the plain separator: a `NodeKey` reads as `NODE` and its id, and `std::to_string` of an integer never yields a `|`.

`sized` takes a `std::string_view`. The texts of a node, whether `NodeText`, `NodeSpan` or `SharedText`, all convert to one, so a single helper serves `RecordType()`, `LoopID()`, `ErrorDescription()`, `Description` and `RecordString`. The result is copied into a `std::string`, so the compared fields do not depend on the node store, which ends with `parseAndDescribe`.

The remaining weakness is what a failure looks like. `allFields` returns one string for the whole file, and `EXPECT_EQ` prints both strings when they differ. For an interchange with many nodes the interesting line is buried, and googletest probably also attempts a line-by-line difference of the two, which grows costly with the number of lines. I therefore let `allFields` return a vector with one entry per node. This also means that a line break inside a record text can no longer look like the end of a node.

`expectSameFields` compares those vectors entry by entry and stops at the first difference, giving its position counted from 1, as `Item` counts. Stopping there is deliberate: once a walk inserts or loses a node, the ids after it shift and almost every later entry differs as well. After the loop it compares the two sizes, because one walk could match the other up to its end and then stop early or run on. Without that last check, two entries against three equal up to the second would pass.

The same helper refuses an empty plain walk. An interchange that was read should give at least a node of its own, so a plain walk without nodes means that there is no reference to compare with. This also covers the test in which a group lets go of its sets, which calls `expectSameFields` with the nodes it has just described and `plain.fields`. If the plain run there had read nothing, the failure would now say that the plain walk gave no node.

What the tests should pin down after this is plain: every listed fixture is read, both walks give the same entries in the same order and number, and only samples that were really compared count. The segment checks in `expectSameNodes` stay word for word, including the bound of 1 on `released.left`. They run after the field comparison even when that one fails, since the `ASSERT` macros inside `expectSameFields` only leave that function. The only other need is a few standard headers for `std::min`, the strings and the vector.

@@ -2,7 +2,11 @@
 // the plain walk, and leaves only the interchange's own object behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/generate.h"
 #include "segments/envelope/segGS.h"
@@ -18,22 +22,45 @@
 
 namespace {
 
-// Every field of every node, in position order.
-std::string allFields(const colRecordNodes& nodes) {
-    std::string out;
+// A text of a node with its length ahead of it, so that a separator inside
+// the text does not read as the end of it.
+std::string sized(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text) + "|";
+}
+
+// Every field of every node, one entry for each node, in position order.
+std::vector<std::string> allFields(const colRecordNodes& nodes) {
+    std::vector<std::string> out;
     for (long i = 1; i <= nodes.Count(); ++i) {
         const clsRecordNode& n = nodes.Item(i);
-        out += n.Key().str() + "|" + n.ParentKey.str() + "|" + std::to_string(n.NodeType()) + "|" +
-               std::to_string(n.Relationship()) + "|" + std::to_string(n.ErrorSeverity()) + "|" + n.RecordType() + "|" +
-               n.LoopID() + "|" + n.ErrorDescription() + "|" + n.Description + "|" + n.RecordString + "|";
-        for (long k = 0; k < n.ChildKeyCount(); ++k) out += n.GetChildKey(k) + ",";
-        out += "\n";
+        std::string& entry = out.emplace_back();
+        entry += n.Key().str() + "|" + n.ParentKey.str() + "|";
+        entry += std::to_string(n.NodeType()) + "|" + std::to_string(n.Relationship()) + "|";
+        entry += std::to_string(n.ErrorSeverity()) + "|";
+        entry += sized(n.RecordType());
+        entry += sized(n.LoopID());
+        entry += sized(n.ErrorDescription());
+        entry += sized(n.Description);
+        entry += sized(n.RecordString);
+        for (long k = 0; k < n.ChildKeyCount(); ++k) entry += n.GetChildKey(k) + ",";
     }
     return out;
 }
 
+// Expects the nodes of the plain walk, and that it gave any. Only the first
+// node that differs is told: those after it mostly differ along with it.
+void expectSameFields(const std::vector<std::string>& fields, const std::vector<std::string>& plain) {
+    ASSERT_FALSE(plain.empty()) << "the plain walk gave no node";
+    const size_t both = std::min(fields.size(), plain.size());
+    for (size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(fields[i], plain[i]) << "the first node that differs is at position " << i + 1;
+    }
+    EXPECT_EQ(fields.size(), plain.size()) << "one walk gave more nodes than the other";
+}
+
 struct Described {
-    std::string fields;
+    bool read = false;      // whether the file gave an interchange at all
+    std::vector<std::string> fields;
     long segments = 0;      // segments the parse held before the walk
     long left = 0;          // segments it holds after the walk
 };
@@ -45,6 +72,7 @@
     Described d;
     std::unique_ptr<segISA> isa = fncReadFile(ctx, path);
     if (!isa) return d;
+    d.read = true;
     vldVALIDATOR v;
     v.X12Version = ctx.X12Version;
     v.fncValidateFullFile(*isa, false);
@@ -57,14 +85,19 @@
     return d;
 }
 
-void expectSameNodes(const std::string& path) {
+// Compares the two walks over a file. Answers whether there was anything to
+// compare: a file that gives no interchange has no walk.
+bool expectSameNodes(const std::string& path) {
     SCOPED_TRACE(path);
     const Described plain = parseAndDescribe(path, false);
     const Described released = parseAndDescribe(path, true);
-    EXPECT_EQ(released.fields, plain.fields);
+    EXPECT_EQ(released.read, plain.read);
+    if (!released.read || !plain.read) return false;
+    expectSameFields(released.fields, plain.fields);
     EXPECT_EQ(released.segments, plain.segments);
     EXPECT_EQ(plain.left, plain.segments);  // the plain walk keeps the parse
     EXPECT_LE(released.left, 1);            // only the ISA's own text is left
+    return true;
 }
 
 }  // namespace
@@ -74,21 +107,22 @@
                              "eligibility_270.x12", "eligibility_271.x12", "834_clean.x12", "vld820_clean.x12",
                              "claim_status_276.x12", "claim_status_277.x12", "services_review_278.x12",
                              "review_response_278.x12", "unselected_sets.x12", "no_iea_term.x12"})
-        expectSameNodes(fixture(name));
+        EXPECT_TRUE(expectSameNodes(fixture(name))) << name << " was not read";
 }
 
 TEST(DescribeReleasing, SameNodesAsThePlainWalkForEveryPublicSample) {
     const fs::path root = samplesRoot();
     if (!fs::is_directory(root)) GTEST_SKIP() << "no public samples beside the project (" << root << ")";
-    int files = 0;
+    int files = 0;       // the samples compared
+    std::string unread;  // the paths of those that gave no interchange
     for (auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
         const std::string version = fncGetISAVersion(readFileHead(entry.path().string()));
         if (version != "00401" && version != "00501") continue;
-        expectSameNodes(entry.path().string());
-        ++files;
+        if (expectSameNodes(entry.path().string())) ++files;
+        else unread += "\n  " + entry.path().string();
     }
-    EXPECT_GT(files, 10);
+    EXPECT_GT(files, 10) << "samples not read:" << unread;
 }
 
 // A group that lets go of its sets once they are described ahead still
@@ -137,5 +171,5 @@
     EXPECT_EQ(isa->fncRecordCount() + had, before);
     colRecordNodes nodes;
     isa->describeReleasing(nodes);
-    EXPECT_EQ(allFields(nodes), plain.fields);
+    expectSameFields(allFields(nodes), plain.fields);
 }
